The fuzz target for the picks file hardly looks at what a load leaves in the pick table. It counts the stored picks, so a pick with the wrong time or panel, or two picks of one CDP at one time, would go unnoticed. Its panel file also gives CDP 101 only three velocities, so no text can reach the limit of 20 picks per CDP. Make that limit reachable, hold the loaded table to the loading rules, and check that the loaded picks survive being saved and loaded again, including whether they count as unsaved.

After `applyPicks`, the target walks `PickTable`, counts the slots whose `PickVelocity` is not 0, and compares that number with `c.accepted.size()`. It then compares the number of `tableRows` with the same count. Both are comparisons of size. No check looks at a stored time, at `PickPanel`, or at whether the picks in the table are the ones that were accepted. The comment at the top promises at most 20 picks a CDP and one per velocity, but neither rule is asserted directly.

The fixture makes the first half of that promise impossible to exercise. CDP 101 gets three panels, at 1500, 2000 and 2500, and CDP 201 gets two. A CDP takes one pick per velocity, so no CDP can ever hold more than three picks. The refusal for a full CDP is therefore out of reach whatever bytes the fuzzer invents, and so is the upper end of the slot array.

I fix the fixture first, because better assertions are of little use on a path that never runs. CDP 101 gets two more panels than `PicksPerCdp`, so 22 of them, with velocities 100 apart from 1500 to 3600. That step keeps 2000 and 2500 among the velocities, so a text that was useful with the old panels still finds them. Tying the count to `PicksPerCdp` keeps the limit reachable if the number of slots changes. I stay at 22 because more panels would only make the state copied for each input larger.

Take a text of 21 rows for CDP 101, with velocities 1500, 1600 and so on up to 3500, and times of 1 to 21 ms. With the present panels only 1500, 2000 and 2500 exist, so three rows are accepted and 18 are refused for their velocity. With 22 panels every velocity is valid, so 20 rows are accepted and the last one is refused because the CDP is full. If the check let the 21st row through, there would be no slot for it, and the existing comparison of `stored` with `c.accepted.size()` would catch a pick that was dropped.

Next come the rules for each record. The picks header says that accepted rows go into the lowest free slot with the panel they belong to, that times lie between 0 and samples times interval, and that a CDP takes one pick per velocity and one per time. A helper can check exactly that for one `CdpPicks` and return its number of filled slots, so the existing total is still computed. Consider the rows `101, 40, 1500` and `101, 40, 2000`. The second must be refused, but if the check wrongly accepted both, today's target would see two accepted and two stored picks and pass. Comparing each filled slot with the slots below it makes that a failure.

Two boundaries need care in the helper. The traces have 20 samples, and the builder's default interval is 4000 microseconds, so the length is 80 ms, and a pick at exactly 0 or 80 must pass. I write the time condition as a negated range, so that a NaN fails it instead of slipping past two separate comparisons. The panel index is tested against 1 and `PanelCount` before it is used to look up the panel.

Valid slots could still hold the wrong picks, so I also compare contents. The rows of `c.accepted`, put through `orderedRows`, must equal `tableRows(st)`. Both are ordered by CDP and then by time, and no CDP has two picks at one time, so the order is unambiguous. The two size checks stay: they cost nothing and give a more specific message when a pick is simply missing.

The last part is the round trip from the table. The target already writes `p.rows` back as text, but those are parsed rows, including ones that the check refuses. What a user saves is the table, and every one of its picks has just passed the rules, so writing it and checking it again must refuse nothing and must not report another data file. I check the text against the untouched `panels()` state and apply the result over the filled table. A load that failed to clear the old picks would then show up as different rows, and no second copy of the state is needed.

The same place suits `PicksSavePoint`, which decides whether the user is warned about losing picks. After `markEmpty` for the open file, `unsaved` must be true exactly when at least one pick is stored. After `mark`, the reloaded table must not count as unsaved, even if its picks now sit in other slots, because slot order is documented as irrelevant there. An input without valid rows exercises the empty case: nothing is stored, nothing is unsaved, and the saved text loads as an empty table.

@@ -2,11 +2,14 @@
 // checked against a panel file as "Load Picks" and `tsly picks-check` check
 // them, loaded, reported and exported. Whatever the text, the reader accounts
 // for every row, rows written back read back the same, the check sorts every
-// row into accepted or refused (at most 20 picks a CDP, one per velocity), the
-// report shows no control character, and the exports read back.
+// row into accepted or refused, the table holds the accepted picks (at most 20 a
+// CDP, one per velocity and one per time, each on its panel), the table saved and
+// loaded again is the same, the report shows no control character, and the
+// exports read back.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "open/core/OpenScan.h"
@@ -18,11 +21,14 @@
 
 namespace {
 
+// More panels than a CDP has slots, so that a text can run into the limit.
+constexpr int PanelsOf101 = PicksPerCdp + 2;
+
 // Velocity-scan panels of CDPs 101 and 201, opened as the Open opens them.
 const AppState& panels() {
   static const AppState st = [] {
     test::TraceFileBuilder b(4, 20);
-    for (int v = 0; v < 3; ++v) b.panel(101, 3, 1500 + 500 * v);
+    for (int v = 0; v < PanelsOf101; ++v) b.panel(101, 3, 1500 + 100 * v);
     for (int v = 0; v < 2; ++v) b.panel(201, 2, 1500 + 500 * v);
     AppState s;
     s.DataFileName = fuzz::lastingFile(b.bytes());
@@ -30,6 +36,28 @@
     return s;
   }();
   return st;
+}
+
+// The number of picks in one record of a loaded table, each held to the rules of
+// loading: slots filled from 1 without a gap, a panel of that CDP and velocity, a
+// time within the traces, no velocity and no time twice.
+std::size_t checkedSlots(const CdpPicks& rec, const AppState& st) {
+  const double lengthMs = st.NumSamples * (st.SampleInterval / 1000.0);
+  std::size_t filled = 0;
+  for (int k = 1; k <= PicksPerCdp; ++k) {
+    if (rec.PickVelocity[k] == 0) continue;
+    if (++filled != static_cast<std::size_t>(k)) fuzz::fail("a free slot below a loaded pick");
+    if (rec.PickPanel[k] < 1 || rec.PickPanel[k] > st.PanelCount) fuzz::fail("a loaded pick without a panel");
+    const PanelEntry& panel = st.PanelTable.at(rec.PickPanel[k]);
+    if (panel.Velocity != rec.PickVelocity[k]) fuzz::fail("a loaded pick on a panel of another velocity");
+    if (rec.Cdp < panel.FirstCdp || rec.Cdp > panel.LastCdp) fuzz::fail("a loaded pick on a panel without its CDP");
+    if (!(rec.PickTime[k] >= 0.0f && rec.PickTime[k] <= lengthMs)) fuzz::fail("a loaded pick outside the traces");
+    for (int j = 1; j < k; ++j) {
+      if (rec.PickVelocity[j] == rec.PickVelocity[k]) fuzz::fail("two loaded picks of a CDP at one velocity");
+      if (rec.PickTime[j] == rec.PickTime[k]) fuzz::fail("two loaded picks of a CDP at one time");
+    }
+  }
+  return filled;
 }
 
 bool hasControl(const std::string& s) {
@@ -68,10 +96,28 @@
     fuzz::fail("a row is neither accepted nor refused");
   picks::applyPicks(st, c);
   std::size_t stored = 0;
-  for (std::size_t r = 1; r <= st.PickTable.size(); ++r)
-    for (int k = 1; k <= PicksPerCdp; ++k) stored += st.PickTable[r].PickVelocity[k] != 0;
+  for (std::size_t r = 1; r <= st.PickTable.size(); ++r) stored += checkedSlots(st.PickTable[r], st);
   if (stored != c.accepted.size()) fuzz::fail("accepted picks not all stored");
-  if (picks::tableRows(st).size() != stored) fuzz::fail("the table's rows are not its picks");
+  const std::vector<picks::PickRow> table = picks::tableRows(st);
+  if (table.size() != stored) fuzz::fail("the table's rows are not its picks");
+  std::vector<picks::PickRow> taken;
+  for (const auto& a : c.accepted) taken.push_back(a.row);
+  if (table != picks::orderedRows(taken)) fuzz::fail("the table holds other picks than the accepted ones");
+
+  // The table saved and loaded again, over the picks it holds: nothing is
+  // refused, the picks are the same, and they count as saved.
+  picks::PicksSavePoint point;
+  point.markEmpty(st.DataFileName);
+  if (point.unsaved(st) != (stored != 0)) fuzz::fail("unsaved picks not told from an empty table");
+  point.mark(st);
+  const picks::ParsedPicks saved = picks::parsePicksText(picks::picksFileText(st.DataFileName, table));
+  const picks::PicksCheck reload = picks::checkPicks(saved, panels());
+  if (reload.otherFile) fuzz::fail("the table's own picks file names another data file");
+  if (!reload.refused.empty()) fuzz::fail("a loaded pick is refused when loaded again");
+  picks::applyPicks(st, reload);
+  if (picks::tableRows(st) != table) fuzz::fail("the table saved and loaded again differs");
+  if (point.unsaved(st)) fuzz::fail("saved picks count as unsaved after loading them again");
+
   const std::string report = picks::loadReport(c);
   if (hasControl(report)) fuzz::fail("a control character in the load report");
 
